The AVX2 Layer II requantization does full work for blocks of eight subbands in which nothing is allocated, although their result is always zero. At low bitrates that can be much of a granule. It also keeps the results of the whole call in a temporary array and copies them to the output in a second pass. Blocks without an allocated subband should cost next to nothing, and results should go straight to the output sets. The samples must stay bit-exact, including the zeros up to subband 19 and calls handed to the scalar kernel.

The kernel handles each channel in blocks of eight subbands. For a block it builds `live`, the mask of lanes that lie below `W` and have a non-zero allocation, and then gathers the descriptor `d` under that mask. The block then goes through the arithmetic for three sets, and each narrowed result lands in `out[ch][s][j / 8]`. Only after all channels are finished does a second loop nest copy `out` to `subband_samples` and add the zeros from `W` up to subband 19.

Two things are wasteful here. The first is that `live` is never tested as a whole. When it is empty, the masked gather of `d` still runs, and so does everything behind it. The file's opening comment already says how that ends: an unallocated subband gathers T = 0 and so gives 0. Eight such lanes therefore give eight zeros in each of the three sets, whatever the sample codes hold. Upper subbands without bits are ordinary at low bitrates, so this is probably a frequent case and not a curiosity.

The second is the `out` array. It has room for 24 vectors of 16 bytes, and with two channels and `W` equal to 32 all 24 are written and then read back, only to be stored again. As far as I can tell its one purpose is to keep the destination untouched until it is certain that no block forces the scalar kernel. That certainty is not needed. `requantize_l2` is documented to write subbands 0 to `W` - 1 of every channel below `channel_count` in all three sets, and zeros up to subband 19 when `W` is below 20. Those are exactly the elements this kernel writes, so anything stored before the hand-over is overwritten.

So I store each block as soon as it is computed and drop the array. A pointer `o` to the channel's part of set 0 is set once per channel, and set s lies 64 * s elements further on, which is the same layout that the second pass uses today. A small helper, `store_block`, makes the choice between eight and four samples, because a block cut at `W` must not write its upper half. `W` is a multiple of 4, so the number of subbands left at a block is either at least eight or exactly four, and two store widths are enough.

For the empty block I test `live` directly after it is formed, write zeros through a second helper, `store_zeros`, and continue with the next block. This has to come before the gather of `d`, or the most obvious saving is lost. It does not alter which calls go to the scalar kernel: `bad` is masked with `live`, so a block with an empty `live` can never raise it. Such a block passes that check today and simply no longer reaches it.

I considered validating every block first and computing afterwards, which would keep the destination clean until the decision is made. That means either holding the gathered constants of up to eight blocks in memory or gathering them twice, so it replaces one temporary array with another or adds work to the normal path. Looking for the highest allocated subband of a channel would be another way to skip work, but it misses empty blocks below an allocated one, and the mask for the per-block test is already in a register.

Take two channels with `sblimit` 27, so `W` is 28, and an allocation that is non-zero only in subbands 0 to 11. The blocks start at `j` = 0, 8, 16 and 24. At present all four run in full, and the ones at 16 and 24 compute products with T = 0 and put zeros into `out`. With the new lines those two blocks stop at the test of `live`: the block at 16 stores eight zeros per set, and the block at 24 stores four per set, since 28 - 24 is 4. The block at 8 still runs in full, because four of its lanes are live. The final samples are the same.

Now take `sblimit` 12 with every subband allocated. `W` is 12, the second block has four subbands left, and only the low half of its result may be stored. For channel 1 and set 2 the base is 32 + 128 = 160, so the results go to elements 168 to 171 and the zeros to 172 to 179. The present copy pass reaches the same elements with `_mm_storel_epi64` and its `z` loop. That loop moves to the end of each channel and keeps its bounds, 20 included.

The one difference in behaviour is transient. If a bad descriptor turns up in channel 1, channel 0 has already been stored when `requantize_l2` starts, whereas today nothing has. This is harmless as long as the scalar kernel treats `subband_samples` purely as output, which its contract suggests and which I still want to confirm in its body. I also state the reason in the opening comment and at the call, so that nobody later narrows what the scalar kernel writes without noticing this dependency.

A test should compare this kernel with `requantize_l2` over random codes and scale indices, for every `W` from 4 to 32 in steps of 4 and for one and two channels. The allocations should include wholly empty blocks, empty blocks below allocated ones, and blocks with a single live lane. The destination should be prefilled with a marker value, so that a store past `W` or past subband 19 is caught. One more case should place an out-of-range class number in the last block of the last channel and require the full scalar result.

@@ -3,8 +3,12 @@
 // d_table into registers, then for each set the scalar steps of
 // requantize.cpp lane by lane (u = (q << n) >> 16, v = (u - 32768 + D) >> 1,
 // P = v T, P >> 14 or 21, low 16 bits).  An unallocated subband gathers T = 0
-// and so gives 0.  A class number outside the table or a shift below 16 (no
-// allocation the tables hold has one) sends the call to the scalar kernel.
+// and so gives 0; a block of eight with no allocated subband is written as
+// zeros without gathers or arithmetic.  Each block is stored to the three sets
+// as soon as it is computed.  A class number outside the table or a shift below
+// 16 (no allocation the tables hold has one) sends the call to the scalar
+// kernel, which writes every element this one writes, so that nothing of the
+// blocks stored before it remains.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_SSE)
@@ -16,6 +20,21 @@
 
 namespace kavomad2::layer2::x86 {
 namespace {
+
+// The samples of one block to o: all eight, or the low four when only four
+// subbands are left below W (a multiple of 4).
+KAVOMAD2_AVX2 inline void store_block(std::int16_t* o, __m128i r, int left) noexcept {
+    if (left >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), r);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), r);
+    }
+}
+
+// Zeros for one block in all three sets, o its place in set 0.
+KAVOMAD2_AVX2 inline void store_zeros(std::int16_t* o, int left) noexcept {
+    for (int s = 0; s < 3; ++s) store_block(o + 64 * s, _mm_setzero_si128(), left);
+}
 
 // Eight 32-bit results to eight 16-bit ones, low halves (wrapping).
 KAVOMAD2_AVX2 inline __m128i narrow8(__m256i r) noexcept {
@@ -41,14 +60,19 @@
     const auto* dtab = reinterpret_cast<const int*>(d_table.data());
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i zero = _mm256_setzero_si256();
-    __m128i out[2][3][4];  // [channel][set][block of eight]
     for (int ch = 0; ch < channel_count; ++ch) {
+        std::int16_t* const o = subband_samples + 32 * ch;  // in set 0; set s is 64 s further on
         for (int j = 0; j < W; j += 8) {
+            const int left = W - j;  // subbands from j on: at least eight, or four
             const __m256i a = _mm256_and_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&bit_alloc[ch][j])), _mm256_set1_epi32(15));
             // lanes at or above W count as unallocated
-            const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(W - j), lane);
+            const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
             const __m256i live = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), inside);
+            if (_mm256_testz_si256(live, live)) {  // nothing allocated
+                store_zeros(o + j, left);
+                continue;
+            }
             const __m256i sb16 = _mm256_slli_epi32(_mm256_add_epi32(_mm256_set1_epi32(j), lane), 4);
             const __m256i d = _mm256_mask_i32gather_epi32(zero, desc, _mm256_add_epi32(sb16, a), live, 4);
             const __m256i k = _mm256_and_si256(d, _mm256_set1_epi32(0xFFFF));
@@ -57,6 +81,7 @@
                 live, _mm256_or_si256(_mm256_cmpgt_epi32(k, _mm256_set1_epi32(16)),
                                       _mm256_cmpgt_epi32(_mm256_set1_epi32(16), n)));
             if (!_mm256_testz_si256(bad, bad)) {
+                // writes anew every element stored so far
                 requantize_l2(sample_codes, bit_alloc, subband_samples, requant_desc, scale_slice, channel_count,
                               sblimit, d_table, scale_table);
                 return;
@@ -74,17 +99,13 @@
                 const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&sample_codes[s][ch][j]));
                 const __m256i u = _mm256_srli_epi32(_mm256_sllv_epi32(q, n), 16);  // level index, left-justified
                 const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(u, bias), 1);
-                out[ch][s][j / 8] = narrow8(_mm256_srav_epi32(_mm256_mullo_epi32(v, t), shift));
+                const __m256i r = _mm256_srav_epi32(_mm256_mullo_epi32(v, t), shift);
+                store_block(o + 64 * s + j, narrow8(r), left);
             }
         }
-    }
-    for (int ch = 0; ch < channel_count; ++ch) {
+        // zeros from W up to subband 19
         for (int s = 0; s < 3; ++s) {
-            std::int16_t* o = subband_samples + 64 * s + 32 * ch;
-            int j = 0;
-            for (; j + 8 <= W; j += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), out[ch][s][j / 8]);
-            if (j < W) _mm_storel_epi64(reinterpret_cast<__m128i*>(o + j), out[ch][s][j / 8]);  // four left
-            for (int z = W; z < 20; ++z) o[z] = 0;
+            for (int z = W; z < 20; ++z) o[64 * s + z] = 0;
         }
     }
 }
